When a folder holding a document, its index and its recording is moved or renamed, the document still opens but has no audio, because the index remembers the recording's old location. If that location no longer holds a regular file, opening the document should play the recording of the same name found in the document's own folder, so that moved work can still be checked by ear.

registrarAberto decides whether an opened document gets audio with a single test, ArquivoComum(lido.Original). Original is the full path of the recording as the folder's index stores it, so it goes stale as soon as the files move. The test then fails, audioUrl stays empty and no peaks are requested, even if the recording sits right next to the document. The function already receives caminhoDocumento, which says where the document is now, but uses it only to fill the documentos map.

I want one helper that settles which path to play. It returns the indexed path while a regular file is there; otherwise it tries the same file name in the document's folder, and returns empty if that fails too. The indexed path has to come first, so that a document whose recording has not moved behaves as it does today. I take the name from Original and not from Midia.Arquivo, because Original is the path the index recorded for the file, and its last component is the name the file keeps when a folder is moved. Searching subfolders or asking the user through a dialog would be slower and less predictable. Writing the new location back to the index would turn opening into a write, which I don't want.

Take a document at /mnt/b/ata.vbt whose index gives /home/u/a/ata.mp3, with the recording now at /mnt/b/ata.mp3. At present lstat fails on the old path and audioUrl is empty. With the helper, the registered path is /mnt/b/ata.mp3 and audioUrl is "/audio/" followed by a new ID. If /home/u/a/ata.mp3 still exists, that path is registered in both versions, even when a file of the same name sits beside the document.

The neighbouring file goes through ArquivoComum as well, so a folder or a symbolic link with that name is still refused. An empty Original stays empty, since there is no name to look for. Building the path with std::filesystem also covers a document path without a slash and one directly under the root. Only the name is matched: a different recording with the same name would be accepted. Today's code doesn't compare contents for the indexed path either, and hashing a long recording on every open would be costly. The SHA-256 registered with the audio is still the document's own.

The lookup has to run before caminhoDocumento is moved into the map, and outside the lock, because it touches the disk. The registration in audios and the request to Picos must both use the path that was found, otherwise the player and the waveform would disagree. When nothing is found, the earlier registration is still left alone. Tests should pin down the moved folder, the indexed path winning when both files exist, a symbolic link beside the document being refused, and an empty audioUrl when neither place has the recording.

@@ -24,6 +24,17 @@
   // registered; an empty path fails before any system call is made.
   struct stat st{};
   return !caminho.empty() && ::lstat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The recording to play for a document: the path the index gives while a regular file is there, or
+// else a regular file of the same name in the document's own folder, where it is found after both
+// were moved together. Empty when neither exists. Only the name is matched, not the contents.
+std::string LocalizarGravacao(const std::string& original, const std::string& caminhoDocumento) {
+  if (original.empty() || ArquivoComum(original)) return original;
+  const std::filesystem::path pasta = std::filesystem::path(caminhoDocumento).parent_path();
+  std::string vizinha = (pasta / std::filesystem::path(original).filename()).string();
+  if (!ArquivoComum(vizinha)) return {};
+  return vizinha;
 }
 
 // Folder part of a path: "/x/y/a.vbt" gives "/x/y", "/a.vbt" gives "/", and "a.vbt" with no slash
@@ -84,25 +95,27 @@
 
 Resultado<std::optional<DocumentoAberto>> App::registrarAberto(std::string caminhoDocumento, DocumentoComOrigem lido) {
   DocumentoAberto aberto{std::move(lido.Doc), {}};
+  // Looked up before the document path is moved into the map, and without the lock: it reads the disk.
+  const std::string gravacao = LocalizarGravacao(lido.Original, caminhoDocumento);
   {
     std::lock_guard trava(mu);
     // Every opened document keeps its path by ID, so earlier documents stay savable and
     // exportable; opening the same ID from another folder replaces its path.
     documentos[aberto.documento.ID] = std::move(caminhoDocumento);
   }
-  // Only a regular file gets a new audio ID; otherwise the previous registration is left as is, so
-  // the earlier URL keeps playing.
-  if (ArquivoComum(lido.Original)) {
+  // Only a recording that was found gets a new audio ID; otherwise the previous registration is left
+  // as is, so the earlier URL keeps playing.
+  if (!gravacao.empty()) {
     std::string audioId = NovoID();
     {
       std::lock_guard trava(mu);
       // The whole map is replaced by one entry, so the previous recording's URL stops resolving as
       // soon as another recording is registered.
-      audios = {{audioId, AudioRegistrado{lido.Original, aberto.documento.Midia.SHA256}}};
+      audios = {{audioId, AudioRegistrado{gravacao, aberto.documento.Midia.SHA256}}};
     }
     aberto.audioUrl = "/audio/" + audioId;
     // Os picos da forma de onda começam a ser calculados já, se ainda não existem.
-    if (auto servico = guarda()) (*servico)->Picos().Pedir(aberto.documento.Midia.SHA256, lido.Original);
+    if (auto servico = guarda()) (*servico)->Picos().Pedir(aberto.documento.Midia.SHA256, gravacao);
   }
   return std::optional<DocumentoAberto>(std::move(aberto));
 }
